Every JSON key of the saved player record, and of the forms nested in it, is spelled out twice: once in FromJson and once in ToJson. A key or member changed on one side only still compiles, and the value then silently falls back to its default on load. State each saved member and its key in one place that serves both reading and writing, so the two directions cannot drift apart. Stored saves must stay readable, and the written text must keep the same keys, order and values. Enum members must keep their present bounds on reading.

The saved record has 55 members of its own, and each one appears as a Read or ReadEnum call in FromJson and again as a Write call in ToJson. The five nested forms, Inventory, Feud, WardrobeItem, LeaderboardResult and MultiplayboardResult, repeat the pattern with 18 more members. That makes 73 keys, each typed as a string literal in two separate functions. Nothing in the language connects the two literals.

The comment inside FromJson already admits the weakness: changing a key on one side only leaves that value unread in saves already stored. The failure is quiet by design of the engine's Read, because an absent key leaves the field as it was and only a wrong type is logged. So a misspelled or renamed key produces neither a compile error nor a warning at run time. For the player it looks like progress that has vanished.

Take miles as an example. With 300 miles, ToJson writes "miles":300 and FromJson reads 300 back. If someone renames the key in the Write call alone, the text carries 300 under the new name, the Read call looks for "miles", finds nothing, and the record keeps its default of 0. With one shared statement of the key, the same slip changes both directions together, so a fresh save still loads as 300. Older saves would still depend on the old spelling, which is why the comment about stored keys has to survive.

The opposite slip is forgetting a member in one function. A member added only to FromJson is never written, so it loads as its default for ever. The comment above ToJson also says that Unsound takes its expected members from what ToJson writes for a default record. Such a member would therefore miss the type check on copies from outside too. One list closes both holes, because a member that is read is necessarily written.

I want each form to have a single function that names its members and hands each key and field to a visitor. InventoryFields, FeudFields, WardrobeItemFields, LeaderboardFields, MultiplayFields and RecordFields do that. FromJson calls the list with a visitor that reads, and ToJson calls it with a visitor that writes. The public methods keep their signatures, so the engine's record convention, which looks for member FromJson and ToJson, still recognises every type.

The list functions take the record as `auto& r`. From FromJson `*this` is not const, so the fields arrive as mutable references that Read can fill. From the const ToJson the same parameter deduces a const record, and the writing visitor takes its field as `const auto&`. One function body therefore serves both directions without a const_cast. If a list tried to modify a member, it would fail to compile for the writing side, which is a useful guard.

Seven members are enums, and reading them goes through SaveJson::ReadEnum with a number, such as 3 for playerSkinColor and 7 for playerLanguage. Writing uses plain Write. I keep the number in the list as an optional third argument. The reading visitor picks ReadEnum when the number is present and Read when it is absent, while the writing visitor ignores it. Each number then stands next to its key, and every enum is read with the same bound as today.

The choice between Read and ReadEnum is made with `if constexpr` on the size of the argument pack, so each member compiles to exactly the call it has now. A playerSex of 1 still goes to ReadEnum with the bound 2 on load and is still written as the integer 1. How ReadEnum treats a value outside its bound is its own business, and I pass it the same arguments, so that behaviour should not move.

I considered a macro that derives the key from the field name, since today every key equals its field's name. I reject it because it would tie the stored format to a C++ identifier. Renaming a field, which ought to be harmless, would then change what is written and orphan old saves. An explicit string literal beside the member keeps the two independent and can be found with a plain text search.

A table of member pointers is the other candidate. The members have many types, namely int, float, bool, string, seven enums, several vectors and the nested Inventory, so a table needs a tuple or a variant plus code to walk it. A function that calls the visitor once per member does the same job with ordinary overload deduction. It also reads almost like the present FromJson, which keeps the review simple.

Order matters on the writing side, because the records use ordered_json and their keys come out in the order of the Write calls. I compared the two functions for every form, and they already name their members in the same sequence, from lastUpdateTimeString to multiplayboardResults in the case of the main record. Walking the list in that sequence therefore yields the same text. On the reading side the order has no effect, as each key is looked up on its own.

Lifetime and threading need a thought as well. The visitors capture the JSON node by reference and exist only for the duration of the list call, so nothing dangles. The engine may write a long list, such as a large wardrobe, on several threads at once, each calling ToJson on its own items. The visitors hold no shared or static state, so this stays safe.

Some comments have to follow the code. The one in the Inventory form refers to ToJson repeating the spelling, and the one in the main record speaks of a partner in ToJson. Both become false once there is a single spelling. What remains true is that stored saves depend on the keys, and I say that instead. The remark about Unsound stays with ToJson but points to the list, and the remark about entries carried over from `unresolved` moves beside the nested lists.

A test should pin the format down and not the mechanism. The text of a default record should have its 55 keys in the present order, and a record with a non-default value in every member, including the nested forms and the enums, should survive ToText and FromText unchanged. A text lacking "miles" should still give 0, and one carrying an unknown key should still load. These checks hold under the present functions too, so they show that the stored format has not moved.

@@ -5,7 +5,8 @@
  * stored by name only and looked up again on load, through the promotion catalogue and the hooks
  * in SaveRecordLinks. Titles and wardrobe items whose names cannot be found wait in `unresolved`,
  * which GetData fills and the next SetData writes back. Unsound judges a JSON text by itself,
- * without touching a player.
+ * without touching a player. Each saved form names its members and their keys once, in a list
+ * (RecordFields for the record itself) that FromJson and ToJson both walk.
  */
 #include "persistence/PlayerSaveJSONData.h"
 
@@ -30,203 +31,142 @@
 using engine::json::Read;
 using engine::json::Write;
 
+// The two visitors for the field lists below. A list calls its visitor once for each member, with
+// the key and the field; an enum member adds the bound that SaveJson::ReadEnum takes.
+static auto ReadingFrom(const Json& j) {
+    return [&j](const char* key, auto& field, auto... enumBound) {
+        if constexpr (sizeof...(enumBound) == 0) Read(j, key, field);
+        else SaveJson::ReadEnum(j, key, field, enumBound...);
+    };
+}
+// Members are written in the order of the list; the bound of an enum matters only when reading.
+static auto WritingTo(Json& j) {
+    return [&j](const char* key, const auto& field, auto...) { Write(j, key, field); };
+}
+
 // --- nested forms -----------------------------------------------------------------------------
 
-void PlayerSaveJSONData::Inventory::FromJson(const Json& j) {
-    // The keys keep the leading underscore of the fields; ToJson writes the same spelling, and
-    // stored saves depend on it.
-    Read(j, "_contract", _contract);
-    Read(j, "_manager", _manager);
-    Read(j, "_referee", _referee);
-}
-void PlayerSaveJSONData::Inventory::ToJson(Json& j) const {
-    Write(j, "_contract", _contract);
-    Write(j, "_manager", _manager);
-    Write(j, "_referee", _referee);
-}
+static void InventoryFields(auto& r, const auto& field) {
+    // The keys keep the leading underscore of the fields, and stored saves depend on it.
+    field("_contract", r._contract);
+    field("_manager", r._manager);
+    field("_referee", r._referee);
+}
+void PlayerSaveJSONData::Inventory::FromJson(const Json& j) { InventoryFields(*this, ReadingFrom(j)); }
+void PlayerSaveJSONData::Inventory::ToJson(Json& j) const { InventoryFields(*this, WritingTo(j)); }
 
 // A feud is stored without a date, so GetData has to supply one when it rebuilds the live feud.
-void PlayerSaveJSONData::Feud::FromJson(const Json& j) {
-    Read(j, "opponentName", opponentName);
-    Read(j, "promotionName", promotionName);
-    Read(j, "heatLevel", heatLevel);
-    Read(j, "matches", matches);
-    Read(j, "promos", promos);
-    Read(j, "angles", angles);
-    Read(j, "finished", finished);
-}
-void PlayerSaveJSONData::Feud::ToJson(Json& j) const {
-    Write(j, "opponentName", opponentName);
-    Write(j, "promotionName", promotionName);
-    Write(j, "heatLevel", heatLevel);
-    Write(j, "matches", matches);
-    Write(j, "promos", promos);
-    Write(j, "angles", angles);
-    Write(j, "finished", finished);
-}
+static void FeudFields(auto& r, const auto& field) {
+    field("opponentName", r.opponentName);
+    field("promotionName", r.promotionName);
+    field("heatLevel", r.heatLevel);
+    field("matches", r.matches);
+    field("promos", r.promos);
+    field("angles", r.angles);
+    field("finished", r.finished);
+}
+void PlayerSaveJSONData::Feud::FromJson(const Json& j) { FeudFields(*this, ReadingFrom(j)); }
+void PlayerSaveJSONData::Feud::ToJson(Json& j) const { FeudFields(*this, WritingTo(j)); }
 
 // An item is stored as its name and its used flag alone; everything else about it comes from the
 // catalogue on load.
-void PlayerSaveJSONData::WardrobeItem::FromJson(const Json& j) {
-    Read(j, "name", name);
-    Read(j, "used", used);
-}
-void PlayerSaveJSONData::WardrobeItem::ToJson(Json& j) const {
-    Write(j, "name", name);
-    Write(j, "used", used);
-}
-
-void PlayerSaveJSONData::LeaderboardResult::FromJson(const Json& j) {
-    Read(j, "strCompetitionName", strCompetitionName);
-    Read(j, "fScore", fScore);
-    Read(j, "nRanking", nRanking);
-}
-void PlayerSaveJSONData::LeaderboardResult::ToJson(Json& j) const {
-    Write(j, "strCompetitionName", strCompetitionName);
-    Write(j, "fScore", fScore);
-    Write(j, "nRanking", nRanking);
-}
+static void WardrobeItemFields(auto& r, const auto& field) {
+    field("name", r.name);
+    field("used", r.used);
+}
+void PlayerSaveJSONData::WardrobeItem::FromJson(const Json& j) { WardrobeItemFields(*this, ReadingFrom(j)); }
+void PlayerSaveJSONData::WardrobeItem::ToJson(Json& j) const { WardrobeItemFields(*this, WritingTo(j)); }
+
+static void LeaderboardFields(auto& r, const auto& field) {
+    field("strCompetitionName", r.strCompetitionName);
+    field("fScore", r.fScore);
+    field("nRanking", r.nRanking);
+}
+void PlayerSaveJSONData::LeaderboardResult::FromJson(const Json& j) { LeaderboardFields(*this, ReadingFrom(j)); }
+void PlayerSaveJSONData::LeaderboardResult::ToJson(Json& j) const { LeaderboardFields(*this, WritingTo(j)); }
 
 // Same layout as LeaderboardResult except for the name key, so the two forms cannot read each
 // other's names.
-void PlayerSaveJSONData::MultiplayboardResult::FromJson(const Json& j) {
-    Read(j, "strMultiplayName", strMultiplayName);
-    Read(j, "fScore", fScore);
-    Read(j, "nRanking", nRanking);
-}
-void PlayerSaveJSONData::MultiplayboardResult::ToJson(Json& j) const {
-    Write(j, "strMultiplayName", strMultiplayName);
-    Write(j, "fScore", fScore);
-    Write(j, "nRanking", nRanking);
-}
+static void MultiplayFields(auto& r, const auto& field) {
+    field("strMultiplayName", r.strMultiplayName);
+    field("fScore", r.fScore);
+    field("nRanking", r.nRanking);
+}
+void PlayerSaveJSONData::MultiplayboardResult::FromJson(const Json& j) { MultiplayFields(*this, ReadingFrom(j)); }
+void PlayerSaveJSONData::MultiplayboardResult::ToJson(Json& j) const { MultiplayFields(*this, WritingTo(j)); }
 
 // --- the record -------------------------------------------------------------------------------
 
-void PlayerSaveJSONData::FromJson(const Json& j) {
+// The record's members in the order they are written. Saves already stored depend on the keys: a
+// key changed here leaves the value unread in them.
+static void RecordFields(auto& r, const auto& field) {
     // lastUpdateTime is never stored.
-    Read(j, "lastUpdateTimeString", lastUpdateTimeString);
-    // From here on each key equals its field's name and has a partner in ToJson. Changing a key on
-    // one side only would leave that value unread in saves already stored.
-    Read(j, "currentTotalDays", currentTotalDays);
-    Read(j, "playerName", playerName);
-    SaveJson::ReadEnum(j, "playerSkinColor", playerSkinColor, 3);
-    SaveJson::ReadEnum(j, "playerSex", playerSex, 2);
-    SaveJson::ReadEnum(j, "playerLanguage", playerLanguage, 7);
-    Read(j, "finisherName", finisherName);
-    SaveJson::ReadEnum(j, "finisherType", finisherType, 4);
-    SaveJson::ReadEnum(j, "wrestlingStyle", wrestlingStyle, 6);
-    SaveJson::ReadEnum(j, "disposition", disposition, 3);
-    Read(j, "hasDoneTutorial", hasDoneTutorial);
-    Read(j, "tutorialInitialRewardPaid", tutorialInitialRewardPaid);
-    Read(j, "strength", strength);
-    Read(j, "strengthReset", strengthReset);
-    Read(j, "technical", technical);
-    Read(j, "technicalReset", technicalReset);
-    Read(j, "speed", speed);
-    Read(j, "speedReset", speedReset);
-    Read(j, "charisma", charisma);
-    Read(j, "charismaReset", charismaReset);
-    Read(j, "approvalPromoter", approvalPromoter);
-    Read(j, "approvalWrestlers", approvalWrestlers);
-    Read(j, "approvalFans", approvalFans);
-    Read(j, "over", over);
-    Read(j, "level", level);
-    Read(j, "money", money);
-    Read(j, "miles", miles);
-    Read(j, "tickets", tickets);
-    Read(j, "inventoryOpener", inventoryOpener);
-    Read(j, "inventoryLowerCard", inventoryLowerCard);
-    Read(j, "inventoryMiddleCard", inventoryMiddleCard);
-    Read(j, "inventoryUpperCard", inventoryUpperCard);
-    Read(j, "inventoryMainEvent", inventoryMainEvent);
-    Read(j, "inventoryChampion", inventoryChampion);
+    field("lastUpdateTimeString", r.lastUpdateTimeString);
+    field("currentTotalDays", r.currentTotalDays);
+    field("playerName", r.playerName);
+    field("playerSkinColor", r.playerSkinColor, 3);
+    field("playerSex", r.playerSex, 2);
+    field("playerLanguage", r.playerLanguage, 7);
+    field("finisherName", r.finisherName);
+    field("finisherType", r.finisherType, 4);
+    field("wrestlingStyle", r.wrestlingStyle, 6);
+    field("disposition", r.disposition, 3);
+    field("hasDoneTutorial", r.hasDoneTutorial);
+    field("tutorialInitialRewardPaid", r.tutorialInitialRewardPaid);
+    field("strength", r.strength);
+    field("strengthReset", r.strengthReset);
+    field("technical", r.technical);
+    field("technicalReset", r.technicalReset);
+    field("speed", r.speed);
+    field("speedReset", r.speedReset);
+    field("charisma", r.charisma);
+    field("charismaReset", r.charismaReset);
+    field("approvalPromoter", r.approvalPromoter);
+    field("approvalWrestlers", r.approvalWrestlers);
+    field("approvalFans", r.approvalFans);
+    field("over", r.over);
+    field("level", r.level);
+    field("money", r.money);
+    field("miles", r.miles);
+    field("tickets", r.tickets);
+    field("inventoryOpener", r.inventoryOpener);
+    field("inventoryLowerCard", r.inventoryLowerCard);
+    field("inventoryMiddleCard", r.inventoryMiddleCard);
+    field("inventoryUpperCard", r.inventoryUpperCard);
+    field("inventoryMainEvent", r.inventoryMainEvent);
+    field("inventoryChampion", r.inventoryChampion);
     // Counts and promotion names are two parallel lists: entry i of one belongs to entry i of the
     // other. GetData pairs them by index, for the main titles and the mid titles alike.
-    Read(j, "championshipCount", championshipCount);
-    Read(j, "championshipPromotion", championshipPromotion);
-    Read(j, "midTitleChampionshipCount", midTitleChampionshipCount);
-    Read(j, "midTitleChampionshipPromotion", midTitleChampionshipPromotion);
-    Read(j, "championshipIndex", championshipIndex);
-    Read(j, "feuds", feuds);
-    Read(j, "wardrobe", wardrobe);
-    Read(j, "equippedOutfit", equippedOutfit);
-    Read(j, "equippedHair", equippedHair);
-    Read(j, "equippedMask", equippedMask);
-    Read(j, "incidentNextTotalDays", incidentNextTotalDays);
-    Read(j, "incidentLastTotalDays", incidentLastTotalDays);
-    Read(j, "eventsDoneToday", eventsDoneToday);
-    Read(j, "showTypeConsecutiveCount", showTypeConsecutiveCount);
-    SaveJson::ReadEnum(j, "isConsecutiveMatch", isConsecutiveMatch, 4);
-    Read(j, "hasDoneIncident", hasDoneIncident);
-    Read(j, "hasDoneMatchBelt", hasDoneMatchBelt);
-    Read(j, "strDoingLeaderboardWeek", strDoingLeaderboardWeek);
-    Read(j, "strDoingMultiplayerWeek", strDoingMultiplayerWeek);
-    Read(j, "leaderboardResults", leaderboardResults);
-    Read(j, "multiplayboardResults", multiplayboardResults);
-}
-
-// Writes the members FromJson reads. Unsound takes its list of expected members and their types
-// from what this method writes for a default record, so a field added here is type-checked there
-// without further work.
-void PlayerSaveJSONData::ToJson(Json& j) const {
-    Write(j, "lastUpdateTimeString", lastUpdateTimeString);
-    Write(j, "currentTotalDays", currentTotalDays);
-    Write(j, "playerName", playerName);
-    Write(j, "playerSkinColor", playerSkinColor);
-    Write(j, "playerSex", playerSex);
-    Write(j, "playerLanguage", playerLanguage);
-    Write(j, "finisherName", finisherName);
-    Write(j, "finisherType", finisherType);
-    Write(j, "wrestlingStyle", wrestlingStyle);
-    Write(j, "disposition", disposition);
-    Write(j, "hasDoneTutorial", hasDoneTutorial);
-    Write(j, "tutorialInitialRewardPaid", tutorialInitialRewardPaid);
-    Write(j, "strength", strength);
-    Write(j, "strengthReset", strengthReset);
-    Write(j, "technical", technical);
-    Write(j, "technicalReset", technicalReset);
-    Write(j, "speed", speed);
-    Write(j, "speedReset", speedReset);
-    Write(j, "charisma", charisma);
-    Write(j, "charismaReset", charismaReset);
-    Write(j, "approvalPromoter", approvalPromoter);
-    Write(j, "approvalWrestlers", approvalWrestlers);
-    Write(j, "approvalFans", approvalFans);
-    Write(j, "over", over);
-    Write(j, "level", level);
-    Write(j, "money", money);
-    Write(j, "miles", miles);
-    Write(j, "tickets", tickets);
-    Write(j, "inventoryOpener", inventoryOpener);
-    Write(j, "inventoryLowerCard", inventoryLowerCard);
-    Write(j, "inventoryMiddleCard", inventoryMiddleCard);
-    Write(j, "inventoryUpperCard", inventoryUpperCard);
-    Write(j, "inventoryMainEvent", inventoryMainEvent);
-    Write(j, "inventoryChampion", inventoryChampion);
-    Write(j, "championshipCount", championshipCount);
-    Write(j, "championshipPromotion", championshipPromotion);
-    Write(j, "midTitleChampionshipCount", midTitleChampionshipCount);
-    Write(j, "midTitleChampionshipPromotion", midTitleChampionshipPromotion);
-    Write(j, "championshipIndex", championshipIndex);
+    field("championshipCount", r.championshipCount);
+    field("championshipPromotion", r.championshipPromotion);
+    field("midTitleChampionshipCount", r.midTitleChampionshipCount);
+    field("midTitleChampionshipPromotion", r.midTitleChampionshipPromotion);
+    field("championshipIndex", r.championshipIndex);
     // The nested lists go out whole, including entries SetData carried over from `unresolved` into
     // the wardrobe and title lists.
-    Write(j, "feuds", feuds);
-    Write(j, "wardrobe", wardrobe);
-    Write(j, "equippedOutfit", equippedOutfit);
-    Write(j, "equippedHair", equippedHair);
-    Write(j, "equippedMask", equippedMask);
-    Write(j, "incidentNextTotalDays", incidentNextTotalDays);
-    Write(j, "incidentLastTotalDays", incidentLastTotalDays);
-    Write(j, "eventsDoneToday", eventsDoneToday);
-    Write(j, "showTypeConsecutiveCount", showTypeConsecutiveCount);
-    Write(j, "isConsecutiveMatch", isConsecutiveMatch);
-    Write(j, "hasDoneIncident", hasDoneIncident);
-    Write(j, "hasDoneMatchBelt", hasDoneMatchBelt);
-    Write(j, "strDoingLeaderboardWeek", strDoingLeaderboardWeek);
-    Write(j, "strDoingMultiplayerWeek", strDoingMultiplayerWeek);
-    Write(j, "leaderboardResults", leaderboardResults);
-    Write(j, "multiplayboardResults", multiplayboardResults);
-}
+    field("feuds", r.feuds);
+    field("wardrobe", r.wardrobe);
+    field("equippedOutfit", r.equippedOutfit);
+    field("equippedHair", r.equippedHair);
+    field("equippedMask", r.equippedMask);
+    field("incidentNextTotalDays", r.incidentNextTotalDays);
+    field("incidentLastTotalDays", r.incidentLastTotalDays);
+    field("eventsDoneToday", r.eventsDoneToday);
+    field("showTypeConsecutiveCount", r.showTypeConsecutiveCount);
+    field("isConsecutiveMatch", r.isConsecutiveMatch, 4);
+    field("hasDoneIncident", r.hasDoneIncident);
+    field("hasDoneMatchBelt", r.hasDoneMatchBelt);
+    field("strDoingLeaderboardWeek", r.strDoingLeaderboardWeek);
+    field("strDoingMultiplayerWeek", r.strDoingMultiplayerWeek);
+    field("leaderboardResults", r.leaderboardResults);
+    field("multiplayboardResults", r.multiplayboardResults);
+}
+
+void PlayerSaveJSONData::FromJson(const Json& j) { RecordFields(*this, ReadingFrom(j)); }
+
+// Unsound takes its list of expected members and their types from what this method writes for a
+// default record, so a field added to RecordFields is type-checked there without further work.
+void PlayerSaveJSONData::ToJson(Json& j) const { RecordFields(*this, WritingTo(j)); }
 
 // Works from the stored string and not from lastUpdateTime, which a record read from JSON does not
 // carry. An empty string, as in a record never filled by SetData or a save, gives no time.
